The iso tile tests run with an overlay factory that has no maker, so they only show what a hex does with the recording stand-ins. Overlays supplied by a maker are the intended route, and nothing here checks that a hex requests the right ones, keeps them, passes them progress or takes them off the map again. Please cover supplied overlays for the hex states, the placard fade, the paused action, the frame update and slot clearing. Also cover a maker that declines a kind. The existing stand-in checks should stay as they are.

The tests in this file look at an iso tile through `overlay(kind)` and through the `recorded` list of `QVIsoOverlayFactory`. Both say what the tile wants to show, but only for the stand-in overlays that appear while the factory has no maker. The factory also has a `make` function that receives the kind, the iso tile and a town and returns a real overlay, and a null result falls back to the stand-in. The fixture lines here do not set `make`, and neither do the tests I am extending.

That matters because the stand-in is the temporary route. Once placards, icons and shields have a maker, the tile has duties that a stand-in cannot reveal. It has to keep the object it was given, send progress to that object, and call `remove()` when the overlay goes off. The base `remove()` does nothing, so a tile that forgot to call it would still pass a check that `overlay(kind)` is null, while a pooled placard would stay on the map.

The first thing I need is an overlay that can testify. A small `MadeOverlay` derived from `QVIsoOverlay` is enough: it passes the kind to the base, keeps the hex and the town the maker was told, and counts calls to `remove()`. I do not override `setProgress`, because the base already stores the text, the bar text, the fraction and the suspended flag behind getters. The town is held weakly, so that recording an overlay does not prolong a town's life.

The second thing is a maker in the fixture. `useMaker()` installs a lambda that appends each new overlay to `made` and returns it, unless the kind is in `declined`, in which case it returns null. `madeOf(kind)` finds the latest one of a kind. The lambda captures the fixture, which is safe because the base fixture resets the factory in `TearDown`. `made` is a fixture member, so a test can still inspect an overlay after the tile has let go of it.

I considered installing the maker in `SetUp` for the whole file. That would move the existing tests off the stand-in route and leave `recorded` empty where the frame test expects one new entry. Making the maker opt-in lets a test finish its stand-in checks first and then look at the same state through a maker. No existing expectation has to change.

The table of hex states is the best place to check what is requested, because its rows already hold the full set of overlays for each hex. After the existing loop I go over the same rows with the maker installed and a fresh slot each time. The number of overlays made must equal the size of the row's set, each kind must belong to that set, and `overlay(kind)` must be the very object the maker returned. Comparing only the kinds would miss a tile that asks twice and throws one result away.

Take the row with x equal to 10, the foreign immune command centre, whose set is `TownPlacard` and `TownShield`. Under the present lines the check ends with the set and the position of a tile that has stand-ins. Under the new lines `made` must hold exactly two overlays, both for hex (10, 0), and the shield must have been given that hex's town. For x equal to 6, the idle defence, there is no tile and `made` must stay empty. Across the whole second pass `recorded` must not grow, since no stand-in is involved.

I compare the town only for the shield. `setTownShieldEnabled` takes a town, whereas `setTownPlacardEnabled` does not, so what the maker hears for a town placard is less clear from the interface. Pinning a value there would be guessing.

The fade test ends with the placard gone at state 1. From there I install the maker and repeat the transitions that depend on history. State 2 must not ask the maker for anything, and state 3 must bring up the maker's placard. Going back to state 2 must keep that same object with `removals` at 0, and state 1 must drop it with `removals` at 1. The identity check is sharper than a non-null check, because a tile that removed and remade the placard while fading would otherwise look correct.

For the paused action I reuse the values already established. The building has a total of 100 seconds and 75 left, so the stand-in bar shows a fraction of 0.25. A second tile on the same hex, this time with a maker, must give its placard the same caption, bar text, fraction and suspended flag. Comparing with the stand-in avoids repeating the format rules, which the lines just above already fix.

The frame test gets a second half. After the maker is installed and the placard switched off by hand, one pre-render event must bring back exactly one overlay, and it must be the maker's. A second event must leave `made` at one entry, because a placard that is already on needs no replacement. I take the size of `recorded` after the switch-off, since that call may itself record something about the stand-in it replaces.

Clearing a slot deserves a separate test, because the overlay's own view of the event is the point. A resource building gets its icon from the maker, the building is taken off the tile, and the next update of the slot must leave it null with the icon removed once. I do not assert anything about the icon across an intermediate refresh of an unchanged hex, since whether that keeps the overlay object still has to be checked elsewhere.

The last case is a maker that handles only some kinds, which is probably how makers will arrive in practice. With `TownShield` declined, the immune hex must show both overlays, with the placard from the maker and the shield as one recorded switch. `clearView()` must then switch both off and remove the placard once. When the maker accepts the shield afterwards, `updateView()` must use it, so an earlier refusal is not remembered.

These expectations rest on the factory's documented contract and on behaviour the present checks already fix for stand-ins, so they should hold without any change to the game code. The riskiest one is the exact `removals` count, which assumes that switching off calls `remove()` once. I still want the exact number, because removing a pooled placard twice would be as wrong as not removing it. Nothing is asserted about `updateLocation()`, as the moment it is called is not settled by anything these tests rely on.

@@ -1,5 +1,6 @@
 // The per-hex overlay object: which hexes get one, which overlays each hex state asks for, the
-// progress placard's text and bar, and the per-frame registration.
+// progress placard's text and bar, the per-frame registration, and what becomes of overlays that
+// come from a maker instead of the recording stand-in.
 #include "game/mapview/MapViewTestSupport.h"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 using mapviewtest::buildingJson;
 using mapviewtest::townJson;
 using Kind = QVIsoOverlayKind;
+
+// An overlay as a maker hands it out. It keeps what the maker was told and counts how often it was
+// taken off the map. The progress values are kept by the base.
+struct MadeOverlay : QVIsoOverlay {
+    MadeOverlay(Kind kind, QVHexCoord h, const std::shared_ptr<QVTown>& t) : QVIsoOverlay(kind), hex(h), town(t) {}
+    void remove() override { ++removals; }
+    QVHexCoord hex;
+    // Weak, so that recording a town does not prolong its life.
+    std::weak_ptr<QVTown> town;
+    int removals = 0;
+};
 
 class IsoTile : public mapviewtest::MapViewTest {
 protected:
@@ -40,7 +52,24 @@
             if (t.overlay(static_cast<Kind>(k))) kinds.insert(static_cast<Kind>(k));
         return kinds;
     }
+    // From here on overlays come from a maker, which adds each one to `made`. A kind in `declined`
+    // gets null from it. The base fixture's TearDown resets the factory.
+    void useMaker() {
+        QVIsoOverlayFactory::current().make = [this](Kind kind, QVIsoTile& t,
+                                                     const std::shared_ptr<QVTown>& town) -> std::shared_ptr<QVIsoOverlay> {
+            if (declined.contains(kind)) return nullptr;
+            made.push_back(std::make_shared<MadeOverlay>(kind, t.model()->hexCoord(), town));
+            return made.back();
+        };
+    }
+    // The latest overlay of the kind that the maker made, or null.
+    std::shared_ptr<MadeOverlay> madeOf(Kind kind) const {
+        const auto it = std::find_if(made.rbegin(), made.rend(), [&](const auto& overlay) { return overlay->kind() == kind; });
+        return it == made.rend() ? nullptr : *it;
+    }
     std::shared_ptr<SPSprite> parent = SPSprite::create();
+    std::vector<std::shared_ptr<MadeOverlay>> made;
+    std::set<Kind> declined;
 };
 
 TEST_F(IsoTile, EachHexStateGetsItsOverlays) {
@@ -89,6 +118,28 @@
         EXPECT_FLOAT_EQ(iso->x(), corner.x);
         EXPECT_FLOAT_EQ(iso->y(), corner.y);
     }
+
+    // The same hexes with a maker: it is asked once for each overlay of the row and for no other,
+    // and the tile keeps the very object it was given.
+    useMaker();
+    const auto& recorded = QVIsoOverlayFactory::current().recorded;
+    const auto recordedBefore = recorded.size();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.x);
+        made.clear();
+        auto iso = isoTileAt(row.x, 0);
+        ASSERT_EQ(static_cast<bool>(iso), row.hasTile);
+        ASSERT_EQ(made.size(), row.overlays.size());
+        for (const auto& overlay : made) {
+            EXPECT_TRUE(row.overlays.contains(overlay->kind()));
+            EXPECT_EQ(iso->overlay(overlay->kind()), overlay);
+            EXPECT_EQ(overlay->hex, (QVHexCoord{row.x, 0}));
+            if (overlay->kind() == Kind::TownShield) {
+                EXPECT_EQ(overlay->town.lock(), tile(row.x, 0)->town());
+            }
+        }
+    }
+    EXPECT_EQ(recorded.size(), recordedBefore) << "no stand-in was needed";
 }
 
 TEST_F(IsoTile, TownPlacardsFollowThePlacardFade) {
@@ -114,6 +165,26 @@
     fade = 1;
     hidden->updateView();
     EXPECT_FALSE(hidden->overlay(Kind::TownPlacard));
+
+    // A maker's placard goes through the same states. It has to be the same object while it fades
+    // out, and it is taken off the map once, when placards are hidden.
+    useMaker();
+    fade = 2;
+    hidden->updateView();
+    EXPECT_TRUE(made.empty()) << "fading out: the maker is not asked";
+    fade = 3;
+    hidden->updateView();
+    const auto placard = madeOf(Kind::TownPlacard);
+    ASSERT_TRUE(placard);
+    EXPECT_EQ(hidden->overlay(Kind::TownPlacard), placard);
+    fade = 2;
+    hidden->updateView();
+    EXPECT_EQ(hidden->overlay(Kind::TownPlacard), placard);
+    EXPECT_EQ(placard->removals, 0);
+    fade = 1;
+    hidden->updateView();
+    EXPECT_FALSE(hidden->overlay(Kind::TownPlacard));
+    EXPECT_EQ(placard->removals, 1);
 }
 
 TEST_F(IsoTile, APausedActionShowsItsNameWithPausedAndTheTimeLeft) {
@@ -135,6 +206,17 @@
     EXPECT_EQ(bar->barText(), QVUtilsCommon::formattedStringFromSeconds(75));
     // The bar shows time spent, not time left: (100 - 75) / 100 = 0.25.
     EXPECT_FLOAT_EQ(bar->fraction(), 0.25f);
+
+    // A placard from a maker is told the same as the stand-in above.
+    useMaker();
+    auto again = isoTileAt(1, 0);
+    ASSERT_TRUE(again);
+    const auto placard = madeOf(Kind::ProgressPlacard);
+    ASSERT_TRUE(placard);
+    EXPECT_EQ(placard->text(), bar->text());
+    EXPECT_EQ(placard->barText(), bar->barText());
+    EXPECT_FLOAT_EQ(placard->fraction(), 0.25f);
+    EXPECT_TRUE(placard->suspended());
 }
 
 TEST_F(IsoTile, TheProgressBarIsClampedAndAZeroTotalIsFull) {
@@ -191,6 +273,20 @@
     EXPECT_EQ(recorded.back().kind, Kind::TownPlacard);
     EXPECT_TRUE(recorded.back().on);
     EXPECT_EQ(recorded.back().hex, (QVHexCoord{0, 0}));
+
+    // With a maker the frame brings the placard back from there, and the next frame leaves it
+    // alone.
+    useMaker();
+    iso->setTownPlacardEnabled(false);
+    const auto recordedBefore = recorded.size();
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        QVBroadcaster::sharedInstance().dispatchEvent(QVMsgPreRenderEvent::initWithSeconds(1.0 / 30));
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->kind(), Kind::TownPlacard);
+        EXPECT_EQ(iso->overlay(Kind::TownPlacard), made[0]);
+    }
+    EXPECT_EQ(recorded.size(), recordedBefore);
 }
 
 TEST_F(IsoTile, ASlotIsClearedWhenItsHexNoLongerNeedsOne) {
@@ -212,6 +308,52 @@
     EXPECT_EQ(parent->numChildren(), 0u);
     EXPECT_FALSE(kept->overlay(Kind::ResourceIcon)) << "its overlays went with it";
     EXPECT_FALSE(kept->isUpdating());
+}
+
+TEST_F(IsoTile, AMadeOverlayIsTakenOffTheMapWithItsSlot) {
+    mapData({townJson(1, 0, 0, "1001")}, {buildingJson(14, 12003, 3, 0, "1001", 1)});
+    useMaker();
+    std::shared_ptr<QVIsoTile> slot;
+    QVIsoTile::updateIsoTile(slot, *tile(3, 0), parent);
+    ASSERT_TRUE(slot);
+    const auto icon = madeOf(Kind::ResourceIcon);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->removals, 0);
+    // Dropping the pointer is not enough for a made overlay: it must be told to leave, and once.
+    tile(3, 0)->setBuilding(nullptr);
+    QVIsoTile::updateIsoTile(slot, *tile(3, 0), parent);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(icon->removals, 1);
+}
+
+TEST_F(IsoTile, AKindTheMakerDeclinesGetsTheStandIn) {
+    // An immune command centre of another player shows two overlays, so one can come from the
+    // maker and the other from the stand-in.
+    mapData({townJson(2, 10, 0, "2002", "QVWorldTownModel", R"(, "delta_immune_until": 3600)")},
+            {buildingJson(21, 12005, 10, 0, "2002", 2)});
+    const std::set<Kind> both = {Kind::TownPlacard, Kind::TownShield};
+    declined = {Kind::TownShield};
+    useMaker();
+    const auto& recorded = QVIsoOverlayFactory::current().recorded;
+    const auto before = recorded.size();
+    auto iso = isoTileAt(10, 0);
+    ASSERT_TRUE(iso);
+    EXPECT_EQ(on(*iso), both);
+    const auto placard = madeOf(Kind::TownPlacard);
+    ASSERT_TRUE(placard);
+    EXPECT_FALSE(madeOf(Kind::TownShield));
+    ASSERT_EQ(recorded.size(), before + 1) << "only the declined kind is recorded";
+    EXPECT_EQ(recorded.back().kind, Kind::TownShield);
+    EXPECT_TRUE(recorded.back().on);
+
+    iso->clearView();
+    EXPECT_TRUE(on(*iso).empty());
+    EXPECT_EQ(placard->removals, 1);
+    // The maker is asked anew at each switch, so an earlier refusal does not stick.
+    declined.clear();
+    iso->updateView();
+    EXPECT_EQ(on(*iso), both);
+    EXPECT_TRUE(madeOf(Kind::TownShield));
 }
 
 TEST_F(IsoTile, MarkersOfArmiesComeFromTheirMakerAndANewDeploymentSpeaks) {
